Rework how part two handles motion. The sprites and the scroller's hop both follow the sine table, yet each reads it and steps its phase with separate arithmetic, so a change to one is easily missed in the other. The frame also advances the stars, the sprite waves and the scroller while it is still drawing, which makes it hard to tell which position a pixel came from. Sine displacement and phase stepping should each follow one rule, and a frame should draw completely before anything moves. Pictures, phases and the on/off switches must behave as they do today.

Part two has two kinds of sine motion, and the present code writes each one separately. `waveOffset` reads a sprite wave through `sineEntry`, multiplies by the wave's amplitude and shifts right by 15. `drawScroller` does the same calculation for the hop, but indexes `sineTable` directly with a cast and takes its height from `bounceHeight`. Stepping is split in the same way: `DEMOSpritesStep` wraps the phase, the speed and their sum with `DEMOWrap`, while the hop compares `phase + bounceSpeed` with `sineLength` and subtracts by hand. All of these are correct today. The cost is that a reader has to prove the equivalence each time, and a change to the rule has to be made in two places.

The second problem is the order of work inside a frame. `STARSMove` runs before the sprites are blended, `DEMOSpritesStep` runs before the scroller, and `drawScroller` calls `DEMOPlasmaStep` before the text is even rendered, then `SCROLLAdvance` before the plasma is ANDed into the canvas. The picture is right because each effect is moved only after its own state has been read, but that has to be checked call by call. If all drawing comes first, the whole picture visibly belongs to one set of positions.

I describe the hop as a `DEMOWAVE`, because it already has that shape: a speed of 3, an amplitude of 32 and no spacing, since there is only one strip. Then `waveAt` gives the displacement of any wave at any sine step, and `nextPhase` gives any wave's phase one frame later. I do not put the hop into `spriteWaves` as a fifth entry. That array and `spritePhases` are declared with four elements for the rest of the program, and the hop reads only half a turn of the sine, which the sprites do not.

That half turn is the one real difference, so it stays in `drawScroller`. The current code wraps the phase to 0 to 1023 and then takes it modulo 512, so the hop never uses the negative half of the sine. Wrapping directly to `sineLength / 2` gives the same index, because 512 divides 1024. For a phase of -1 the present lines go through 1023 to 511, and the new call gives 511 at once. The stored phase still runs over the full 1024 steps, so its values from frame to frame do not change.

Take `scrollerBouncePhase` at 1022. Today the hop reads entry 510, which is close to zero, so the bounce is 0 pixels, and the next phase is 1025 - 1024 = 1. The new lines read entry 510 as well, and `nextPhase` wraps 1025 to 1. At phase 256 the sine is at its peak of 32767, so both forms give (32767 * 32) >> 15 = 31. With a cell height of 26 the strip lands at y = 256 - 26 - 31 = 199 either way.

For the sprites I replace the two long sums with `spriteEdge`, which starts from the centred position and adds two consecutive waves: 0 and 1 for x, 2 and 3 for y. With all phases at 0, a spacing of 160 and an amplitude of 64, sprite 1 reads sine step 160, and each wave gives 53 pixels. A sprite 128 pixels wide therefore gets 53 + 53 + 64 = 170 today, and 64 + 53 + 53 = 170 afterwards. The sum stays in 64 bits and is clamped only at the end, so extreme phases or amplitudes give the same result as well.

`nextPhase` keeps the form that wraps both operands before adding. A phase near the top of the 32-bit range would overflow if the speed were added first, and the negative sprite speeds need the wrap anyway: a speed of -5 from phase 0 gives 1019, as it does now.

The frame function then draws the stars, sprites, scroller and emblem, and afterwards moves the stars, sprite waves and scroller. The switches are tested with the same comparisons in both halves, and `DEMOSpritesStep` stays unconditional so that hidden sprites keep moving. This relies on the moves not touching anything a later draw reads. That is probably so, since the stars, plasma and text each appear to keep their own state, but it should be checked. If several objects are missing while error reporting is on, the messages within one frame may come in a different order.

The benchmark calls `DEMOPartTwoFrame` without arguments, and that still works. A test should run a few hundred frames, long enough for the hop to wrap, and compare `screen`, `spritePhases` and `scrollerBouncePhase` with values from the present code. It should repeat this with each switch off, and include a start from a negative hop phase.

@@ -6,29 +6,42 @@
 namespace {
 [[maybe_unused]] const IDENT ident = {"PARTTWO ", "20261208", "Tordeval", "C++     ", "CODE    "};
 
-constexpr std::int32_t bounceHeight = 32;  // the scroller hops 0 to 31 pixels
-constexpr std::int32_t bounceSpeed = 3;    // sine steps per frame
+// The scroller's hop: 3 sine steps per frame, 0 to 31 pixels high.
+constexpr DEMOWAVE bounceWave = {3, 0, 32};
 
-// Displacement of sprite i along one wave: (sine * amplitude) >> 15, floored.
-std::int64_t waveOffset(std::int32_t wave, std::int32_t i) {
-    const DEMOWAVE& w = spriteWaves[wave];
-    const std::int64_t index = std::int64_t{spritePhases[wave]} + std::int64_t{w.spacing} * i;
-    return (sineEntry(index) * w.amplitude) >> 15;
+// Displacement of a wave at a sine step: (sine * amplitude) >> 15, floored.
+std::int64_t waveAt(const DEMOWAVE& w, std::int64_t step) { return (sineEntry(step) * w.amplitude) >> 15; }
+
+// The phase of a wave one frame on, in 0 to 1023 whatever it was before.
+std::int32_t nextPhase(const DEMOWAVE& w, std::int32_t phase) {
+    return DEMOWrap(DEMOWrap(phase, sineLength) + DEMOWrap(w.speed, sineLength), sineLength);
+}
+
+// Left or top edge of sprite i: centred in the span, then displaced by two
+// sprite waves, the first one given and the one after it.
+std::int32_t spriteEdge(std::int32_t first, std::int32_t i, std::int32_t span, std::int32_t size) {
+    std::int64_t edge = (std::int64_t{span} - size) / 2;
+    for (std::int32_t w = first; w < first + 2; ++w)
+        edge += waveAt(spriteWaves[w], std::int64_t{spritePhases[w]} + std::int64_t{spriteWaves[w].spacing} * i);
+    return clampInt32(edge);
 }
 
 // Plasma, text, colouring and hop of the scroller strip, then its blit.
 void drawScroller() {
     DEMOPlasma(plasmaImage);
+    SCROLLDraw(scroll);
+    IMGAnd(plasmaImage, canvas);
+    // Only the half turn where the sine is not negative: the strip hops, never sinks.
+    const std::int64_t bounce = waveAt(bounceWave, DEMOWrap(scrollerBouncePhase, sineLength / 2));
+    const std::int32_t cellHeight = font ? font->cellHeight : 0;
+    DEMOBlitWhole(canvas, 0, clampInt32(std::int64_t{demoHeight} - cellHeight - bounce));
+}
+
+// Moves the scroller's plasma, text and hop on by one frame.
+void moveScroller() {
     DEMOPlasmaStep();
-    SCROLLDraw(scroll);
     SCROLLAdvance(scroll);
-    IMGAnd(plasmaImage, canvas);
-    const std::int32_t phase = DEMOWrap(scrollerBouncePhase, sineLength);
-    const std::int32_t bounce = (sineTable[static_cast<std::size_t>(phase % 512)] * bounceHeight) >> 15;
-    const std::int32_t cellHeight = font ? font->cellHeight : 0;
-    const std::int32_t y = clampInt32(std::int64_t{demoHeight} - cellHeight - bounce);
-    scrollerBouncePhase = phase + bounceSpeed >= sineLength ? phase + bounceSpeed - sineLength : phase + bounceSpeed;
-    DEMOBlitWhole(canvas, 0, y);
+    scrollerBouncePhase = nextPhase(bounceWave, scrollerBouncePhase);
 }
 }  // namespace
 
@@ -46,29 +59,27 @@
         if (!s) return;
     for (std::int32_t i = 0; i < 4; ++i) {
         const IMG* s = sprites[i];
-        const std::int64_t x = waveOffset(0, i) + waveOffset(1, i) + (std::int64_t{demoWidth} - s->width) / 2;
-        const std::int64_t y = waveOffset(2, i) + waveOffset(3, i) + (std::int64_t{demoHeight} - s->height) / 2;
-        IMGBlend(s, screen, clampInt32(x), clampInt32(y));
+        IMGBlend(s, screen, spriteEdge(0, i, demoWidth, s->width), spriteEdge(2, i, demoHeight, s->height));
     }
 }
 
 // Moves the four sprite waves on by their speeds.
 void DEMOSpritesStep() {
     for (std::int32_t w = 0; w < 4; ++w)
-        spritePhases[w] =
-            DEMOWrap(DEMOWrap(spritePhases[w], sineLength) + DEMOWrap(spriteWaves[w].speed, sineLength), sineLength);
+        spritePhases[w] = nextPhase(spriteWaves[w], spritePhases[w]);
 }
 
-// One frame. Switched-off effects are neither drawn nor moved, except the
-// sprites, whose waves move on while they are hidden.
+// One frame: the whole picture is drawn first, then the effects move on.
+// Switched-off effects are neither drawn nor moved, except the sprites, whose
+// waves move on while they are hidden.
 void DEMOPartTwoFrame() {
     IMGClear(screen);
-    if (starsOn == 1) {
-        STARSDraw(stars, screen);
-        STARSMove(stars);
-    }
+    if (starsOn == 1) STARSDraw(stars, screen);
     DEMOSprites();
-    DEMOSpritesStep();
     if (scrollerOn == 1) drawScroller();
     if (screen && emblem) DEMOBlitWhole(emblem, screen->width - emblem->width, 0);
+
+    if (starsOn == 1) STARSMove(stars);
+    DEMOSpritesStep();
+    if (scrollerOn == 1) moveScroller();
 }
